The magnet tests only ever build a magnet with default settings. A bench file can change the DAC scales, the yoke's saturation field, the settling time constant, the poles' remanence and coercive field, and whether the supply starts on. If the simulated magnet ignored one of these and used the built-in value, the tests would still pass, and a customised bench would quietly simulate the wrong instrument. Please test each of these options at a value other than its default, including a supply that is off at the start and switched on later, both directly and through the ports.

The tests around these places construct their magnets from `const MagnetConfig config;` or a plain `MagnetConfig{}` and never assign a member of it. The port-level test builds `SimFixture f;` with no argument, which means `quiet_bench()`: the demo bench without noise. Everything is therefore observed at one point of the option space. `MagnetConfig` has seven members, and the bench file exists so that somebody can set them to other values.

The weakness is easy to state. Suppose the yoke's formula used a literal 2500 instead of `saturation_field_mt`. With the default configuration both give the same double, so no check at default settings can tell them apart. The same holds for a hard-coded 0.12 s time constant or a supply that always starts on. I have no reason to think `Magnet` does any of this. The point is that the tests should be able to notice it.

The yoke shows this in numbers. At 21000 main counts and 18.3 counts per mT, the linear field is about 1147.5 mT. With the default saturation field of 2500 mT, the yoke gives about 1073 mT. With 1200 mT it gives about 891 mT. A magnet that ignored the option would be wrong by roughly 180 mT, and only a test that sets the option can see it.

To predict the field for any option I need the formula in the tests. `MagnetConfig` documents it: the field is the saturation field times tanh of the linear field over the saturation field, and the linear field is the sum of each DAC's count over its own scale. I put that in a small helper, `yoke_field_mt`, which takes the configuration and both counts. Listing precomputed numbers for each case would also work, but a reader could not check them by eye.

The poles get in the way of that comparison, because their remanent field adds to the yoke's and depends on history. Setting `pole_remanence_mt` to 0 removes their contribution, so the settled field should be the yoke's alone, and a tolerance of 1e-9 mT becomes reasonable. A second helper, `without_pole_remanence`, returns such a configuration. It also exercises the remanence option at its lower end.

The yoke test then runs three configurations: one with only the remanence removed, one that also saturates at 1200 mT, and one with different DAC scales. Each is driven with five main counts, including both full-scale ends, combined with three fine counts. The scales I choose are 30 and 1600 counts per mT, so 3200 fine counts mean 2 mT instead of 1 mT. An exchanged or ignored scale cannot hide behind that.

For the lag there is already a strict test that compares the field with the exponential formula bit for bit. It computes `tau_ns` once, before the steps, from the default configuration. I prefer to let each `Step` carry its own time constant over writing a second and weaker lag test. The new member defaults to the default configuration's value, so the existing rows keep their meaning without being rewritten.

The configuration and `tau_ns` then have to be worked out inside the loop, because they depend on the step. The loop header is the natural place, just before the magnet is built. The comparison itself needs no change, since its sampling already scales with `tau_ns`. I add one slow case at 0.5 s and one fast case at 0.03 s, which give 500,000,000 ns and 30,000,000 ns where the default gives 120,000,000 ns.

Those two values separate the behaviours clearly. At 120 ms after the change, a default magnet still has exp(-1), about 37 percent, of its step left to go. One with a 0.5 s constant has exp(-0.24), about 79 percent, left. Going both slower and faster than the default also tests that the shortcut for a lag too small to matter follows the time constant instead of a fixed span.

The poles need more care, because I know their hysteresis model only by its description and not by the exact spread of its switching fields. I use a remanence of 6 mT and a coercive field of 100 mT. After saturation at 15000 counts the poles should leave 6 mT at zero current. An excursion of -500 counts is about 27 mT the other way: well past the default coercive field of 10 mT, but only about 0.27 of the new one.

I therefore expect the poles to keep their sign and most of their field, and I check for more than 0.9 of the remanence. A coercive field stuck at 10 mT would reverse them and give a negative field, so the bound does not have to be tight to be useful. A precise figure there would depend on the distribution's spread, which no option sets. For the remanence after saturation I allow 0.01 mT, the tolerance the preceding poles test uses for its reversed remanence.

The supply has a start-up state as well as a switch. With `supply_on` false, loading 9150 counts must leave the field at zero, as the poles are virgin. When the supply comes on a second later, the coil should take up the count that is already loaded. The field must still be zero at that instant, because the lag starts there, while the settled field jumps to the yoke's value. This also pins down that the count loaded with the supply off is remembered.

The direct tests do not show that a bench's options reach the magnet inside the simulated instrument. `SimFixture` accepts a `BenchConfig`, so one port-level test can cover that path. It starts from `quiet_bench()`, sets a 1200 mT yoke without remanence and a supply that is off, and loads -5000 counts. The field should be zero until `set_magnet_supply(true)`, and should then settle near -268.6 mT, where a 2500 mT yoke would give about -272.1 mT. Two seconds are more than 16 default time constants, so 1e-4 mT is ample for the final comparison.

No existing expectation is loosened, and the program itself is untouched. The comment at the top of the tests should say that the options are covered too, so that whoever adds an eighth one knows where its test belongs. If one of the new checks did fail, I would take it as a sign that an option is not honoured and look at the magnet first, not at the tolerance.

@@ -1,6 +1,7 @@
 // The electromagnet: the field follows the DACs with its settling lag, saturates in the
 // yoke, and keeps a small remanent field of the poles whose sign follows the last
-// excursion.
+// excursion. The bench's magnet options set all of these, so each option is also tested
+// away from its default.
 #include "instrument/sim/magnet.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::int64_t ms_ns = 1'000'000;
+
+// A magnet whose poles keep no remanence: its settled field is the yoke's alone.
+MagnetConfig without_pole_remanence() {
+  MagnetConfig config;
+  config.pole_remanence_mt = 0;
+  return config;
+}
+
+// The yoke's field for the DACs' counts, as the magnet's options define it.
+double yoke_field_mt(const MagnetConfig& config, int main_count, int fine_count) {
+  const double linear_mt =
+      main_count / config.main_counts_per_mt + fine_count / config.fine_counts_per_mt;
+  return config.saturation_field_mt * std::tanh(linear_mt / config.saturation_field_mt);
+}
 
 TEST(Magnet, FieldSettlesWithAFirstOrderLag) {
   const MagnetConfig config;
@@ -41,12 +56,10 @@
 // The field is settled + step x exp(-t / tau), dropping the lag after 40 time constants; the
 // sum is skipped earlier only where it would give the settled value's very double.
 TEST(Magnet, TheSettlingFieldIsTheLagsFormulaBitForBit) {
-  const MagnetConfig config;
-  const auto tau_ns =
-      static_cast<std::int64_t>(std::llround(config.settling_time_constant_s * 1e9));
   struct Step {
     const char* name;
     int from_main, from_fine, to_main, to_fine;
+    double time_constant_s = MagnetConfig{}.settling_time_constant_s;
   };
   const Step steps[] = {
       {"up to about 500 mT", 0, 0, 9150, 0},
@@ -55,8 +68,14 @@
       {"back to zero current", 9150, 0, 0, 0},
       {"full scale the other way", 21000, 0, -21000, 0},
       {"no change", 300, 5, 300, 5},
+      {"up to about 500 mT, slow lag", 0, 0, 9150, 0, 0.5},
+      {"back to zero current, fast lag", 9150, 0, 0, 0, 0.03},
   };
   for (const Step& step : steps) {
+    MagnetConfig config;
+    config.settling_time_constant_s = step.time_constant_s;
+    const auto tau_ns =
+        static_cast<std::int64_t>(std::llround(config.settling_time_constant_s * 1e9));
     Magnet magnet(config);
     const std::int64_t before_ns = 0;
     magnet.drive(before_ns, step.from_main, step.from_fine);
@@ -89,6 +108,25 @@
   EXPECT_NEAR(magnet.settled_field_mt(), -full, 2 * MagnetConfig{}.pole_remanence_mt + 1e-9);
 }
 
+TEST(Magnet, YokeFollowsItsOptions) {
+  MagnetConfig soon_saturated = without_pole_remanence();
+  soon_saturated.saturation_field_mt = 1200;
+  MagnetConfig other_scales = without_pole_remanence();
+  other_scales.main_counts_per_mt = 30;
+  other_scales.fine_counts_per_mt = 1600;
+  for (const MagnetConfig& config : {without_pole_remanence(), soon_saturated, other_scales}) {
+    Magnet magnet(config);
+    for (const int main_count : {0, 92, 9150, 21000, -21000}) {
+      for (const int fine_count : {0, 3200, -3200}) {
+        magnet.drive(0, main_count, fine_count);
+        const double expected_mt = yoke_field_mt(config, main_count, fine_count);
+        EXPECT_NEAR(magnet.settled_field_mt(), expected_mt, 1e-9)
+            << main_count << " main, " << fine_count << " fine";
+      }
+    }
+  }
+}
+
 TEST(Magnet, PolesKeepTheSignOfTheLastExcursion) {
   const MagnetConfig config;
   Magnet magnet(config);
@@ -112,6 +150,20 @@
   EXPECT_NEAR(magnet.settled_field_mt(), config.pole_remanence_mt, 0.01);
 }
 
+TEST(Magnet, PolesFollowTheirOptions) {
+  MagnetConfig config;
+  config.pole_remanence_mt = 6;
+  config.pole_coercive_field_mt = 100;
+  Magnet magnet(config);
+  magnet.drive(0, 15000, 0);
+  magnet.drive(0, 0, 0);
+  EXPECT_NEAR(magnet.settled_field_mt(), config.pole_remanence_mt, 0.01);
+  // About 27 mT the other way: past the default coercive field, small beside this one.
+  magnet.drive(0, -500, 0);
+  magnet.drive(0, 0, 0);
+  EXPECT_GT(magnet.settled_field_mt(), 0.9 * config.pole_remanence_mt);
+}
+
 TEST(Magnet, SupplyOffLeavesOnlyThePoles) {
   const MagnetConfig config;
   Magnet magnet(config);
@@ -122,6 +174,20 @@
   EXPECT_NEAR(magnet.settled_field_mt(), config.pole_remanence_mt, 1e-9);
 }
 
+TEST(Magnet, SupplyMayBeOffFromTheStart) {
+  MagnetConfig config = without_pole_remanence();
+  config.supply_on = false;
+  Magnet magnet(config);
+  EXPECT_FALSE(magnet.supply_on());
+  magnet.drive(0, 9150, 0);
+  EXPECT_NEAR(magnet.settled_field_mt(), 0, 1e-9);
+  // Switched on, the coil takes up the count already loaded, with the lag from there.
+  magnet.set_supply(1000 * ms_ns, true);
+  EXPECT_TRUE(magnet.supply_on());
+  EXPECT_NEAR(magnet.field_mt(1000 * ms_ns), 0, 1e-9);
+  EXPECT_NEAR(magnet.settled_field_mt(), yoke_field_mt(config, 9150, 0), 1e-9);
+}
+
 TEST(MagnetThroughPorts, DacLoadsDriveTheField) {
   SimFixture f;
   hand::load_main_dac(f.sim, -5000);
@@ -136,4 +202,19 @@
   EXPECT_NEAR(f.sim.field_mt(), 0, 0.2);
 }
 
+TEST(MagnetThroughPorts, TheBenchsMagnetOptionsReachTheField) {
+  BenchConfig bench = quiet_bench();
+  bench.magnet = without_pole_remanence();
+  bench.magnet.saturation_field_mt = 1200;
+  bench.magnet.supply_on = false;
+  SimFixture f(bench);
+  hand::load_main_dac(f.sim, -5000);
+  f.wait_s(2);
+  EXPECT_NEAR(f.sim.field_mt(), 0, 1e-9);
+  f.sim.set_magnet_supply(true);
+  EXPECT_NEAR(f.sim.settled_field_mt(), yoke_field_mt(bench.magnet, -5000, 0), 1e-9);
+  f.wait_s(2);
+  EXPECT_NEAR(f.sim.field_mt(), f.sim.settled_field_mt(), 1e-4);
+}
+
 }  // namespace
